The drawing tests for a customer's place leave much of the card and the faded drawing unchecked. A slide is judged by the card's right edge only, so a card cut short or stretched on the left would pass. A comment promises that a free place draws nothing, yet no free place is drawn. The faded drawing is tested for its face at full opacity, but not for where its card stands or how opaque it is. Please cover these cases, and also the face in the live drawing of waiting, served and free places. Existing checks must stay.

The slide test reads two pixels per case: one two pixels inside the card's right edge, which must be green, and one two pixels outside it, which must be white. The expected position is stored as the left edge, and the test adds the card's width of 170 to get the right one. The left edge itself is therefore never looked at, although it is the value that the case states.

Take a case whose left edge is 100. The present lines compute a right edge of 270 and read x = 268 and x = 272 in row 300. A card that started at x = 200 and still ended at 270 would satisfy both reads. With the new lines the same case also reads x = 98, which must be white, and x = 102, which must be green, so the truncated card fails at 102.

Some slides take the card partly off the screen, so the left edge cannot always be read. With a left edge of 0, x = -2 is outside the screen, but x = 2 is still readable. With a left edge of -50, neither left pixel exists, and only the right edge at 120 remains. `expectCardAt` checks each left pixel only when its coordinate is not negative. The two right-edge checks run every time, so nothing that is checked today gets weaker.

The end of the same test has a different weakness. Its comment says that nothing is drawn before the arrival, nor on a free place, but the code below it draws only a customer whose clock is still negative. The header of `Customer` makes the same promise for `Draw`: nothing before arrival or while free. So the comment describes a check that does not exist, and a reader would believe that the free place is covered.

I keep the existing white pixel at (200, 300) and put it in `expectNoCard`, together with a scan of the row where the card would stand. The scan catches a card that covers only part of that row, which a single pixel can miss. The test then draws a second place that has never had a customer. It first asserts `IsFree()`, so a change in how the fixture prepares places cannot silently turn this into a test of another state.

The faded drawing needs the most work. The present test gives every place the face, calls `DrawFaded(1.0f)` and searches a small area for green. It sets no card, it uses a place without a `shiftX`, and it passes full opacity. The header says that `DrawFaded` draws the place at its own position and with the alpha, and neither half of that sentence is checked for the card.

For the position I use a place with `shiftX='-200'` and set states and clocks at which a live card may be away from its standing place. An arriving place at clock 0.5 is a good example. The faded drawing should ignore the slide, so the card must run from 100 to 270 in every one of these cases. If someone applied the slide to both drawings, the left or right edge would give it away. Waiting and served places are drawn too, and no card may appear for them, which matches what the face test already expects of those states.

For the opacity I compare one card pixel at several alphas. The card is pure green on a white screen, so the green channel stays at 255 and only red and blue change. At alpha 0.25 the test expects 255 - 63 = 192 for both, and at 0.5 it expects 255 - 127 = 128. An alpha of 0 must leave the pixel white, and an alpha of 1 must give plain green. The tolerance of 4 absorbs rounding in the blend, yet it is far smaller than the distance between neighbouring cases.

This expectation depends on the card being blended once, with the alpha that was passed in. The declaration says so, and I take it as the contract. I sample near the right edge, two pixels inside, because the slide test already reads that spot as plain card. The middle of the card would be a poor choice, since the bubble's label is probably drawn close to it.

The face deserves a check in the live drawing as well. The header notes that the live drawing leaves a free place's face out while the faded one keeps it. Today only the faded half of that contrast is tested here. The new test draws waiting, served and free places with the same green face, and expects it for the first two only. I leave arriving and leaving places out of it, because their live position depends on the clock and the slide test already deals with that.

Both face tests need the same picture, model and mood, so `greenFace` prepares them and the fixture keeps the `FaceModel`. A customer only borrows its face, so the model has to outlive the customers. They are locals of the test body and are destroyed before `TearDown` runs. I reset the model at the start of `TearDown`, while the device is still in use by the fixture. This is close to the present timing, where the model goes at the end of the test body.

The card picture gets a helper too, but the helper takes an id instead of always using one name. `FileDevicePicture` probably registers the picture under that id beyond the single test, and I would rather not depend on what happens when the same id is filed again. The slide test keeps `test.card`, and each new test that uses a card passes its own id. The parameter is a `const char*`, so the call receives the same kind of argument as the literal it gets today.

I considered adding the faded checks to the existing face loop instead of writing separate tests. That loop deliberately runs without a card, because the face is found by searching for green, and a green card behind it would make the search succeed without any face. Separate tests keep the two signals apart and also give each failure a name that says what broke. The loop itself keeps its table and its expectation, and only its setup and its pixel search move into helpers with the same area and tolerance.

The failure messages have to identify the case, because most of these tests run a table. The card helpers take a text, and the slide test passes the state and clock as it does now, while the opacity test prints the alpha. No production code has to change, since every new expectation follows from what `Customer` already documents. If one of them fails, either the drawing or its documentation is wrong, and that is exactly what these tests should reveal.

@@ -1,8 +1,10 @@
 // A customer's place drawn on the headless device: where the card stands
 // as it slides in, leans back and slides out, what the bubble shows (the
 // label, the wanted item's picture with no heart left, a silhouette, the
-// item received while leaving) and the label's fade during a picture hint.
+// item received while leaving), the label's fade during a picture hint, and
+// the faded drawing: where its card stands, its opacity and whose face shows.
 #include <functional>
+#include <memory>
 
 #include "CustomerTestSupport.h"
 #include "FaceTestSupport.h"
@@ -11,6 +13,13 @@
 
 const uint32_t kRed = 0xFFFF0000u;
 const uint32_t kGreen = 0xFF00FF00u;
+const Rgb kWhiteRgb{255, 255, 255};
+const Rgb kGreenRgb{0, 255, 0};
+
+// The card of a place standing at x 100, and the screen row it is read on.
+const int kPlaceX = 100;
+const int kCardWidth = 170, kCardHeight = 110;
+const int kCardRow = 300;
 
 class PlaceDrawing : public CustomerTest
 {
@@ -29,6 +38,7 @@
     }
     void TearDown() override
     {
+        faceModel_.reset();
         customerCardTexture = savedCard_;
         CustomerTest::TearDown();
     }
@@ -47,9 +57,63 @@
         fillScreen(0xFFFFFFFFu);
         customer.Draw();
     }
+    // The same with the faded drawing.
+    void drawFadedOnWhite(Customer& customer, float alpha)
+    {
+        beginFrame();
+        fillScreen(0xFFFFFFFFu);
+        customer.DrawFaded(alpha);
+    }
+
+    // A green card behind every place; each test files it under its own id.
+    void useGreenCard(const char* id)
+    {
+        customerCardTexture = FileDevicePicture(*dev, id, kCardWidth, kCardHeight, [](int, int) { return kGreen; });
+    }
+    // A face with a green picture, kept until the end of the test.
+    CustomerFace* greenFace()
+    {
+        WritePicture(*dev, "face.png", 10, 10, [](int, int) { return kGreen; });
+        faceModel_ = std::make_unique<FaceModel>(std::vector<std::string>{"Neitr"});
+        faceModel_->face->SetMood("Neitr", 3);
+        return faceModel_->face.get();
+    }
+
+    // Whether any pixel of the screen area is green.
+    bool showsGreen(int left, int bottom, int width, int height)
+    {
+        for (int y = bottom; y < bottom + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                if (near(pixel(x, y), kGreenRgb, 8))
+                    return true;
+        return false;
+    }
+    // The green face of a place standing at (100, 200), drawn without a card.
+    bool showsFace() { return showsGreen(130, 200, 30, 40); }
+
+    // Both edges of the green card; a left edge off the screen is not read.
+    void expectCardAt(int left, const std::string& what)
+    {
+        const int right = left + kCardWidth;
+        if (left - 2 >= 0) {
+            EXPECT_TRUE(near(pixel(left - 2, kCardRow), kWhiteRgb)) << what;
+        }
+        if (left + 2 >= 0) {
+            EXPECT_TRUE(near(pixel(left + 2, kCardRow), kGreenRgb)) << what;
+        }
+        EXPECT_TRUE(near(pixel(right - 2, kCardRow), kGreenRgb)) << what;
+        EXPECT_TRUE(near(pixel(right + 2, kCardRow), kWhiteRgb)) << what;
+    }
+    // No card where the place at x 100 would stand.
+    void expectNoCard(const std::string& what)
+    {
+        EXPECT_TRUE(near(pixel(200, kCardRow), kWhiteRgb)) << what;
+        EXPECT_FALSE(showsGreen(kPlaceX, kCardRow, kCardWidth, 1)) << what;
+    }
 
 private:
     Render::Texture* savedCard_ = nullptr;
+    std::unique_ptr<FaceModel> faceModel_;
 };
 
 // The bubble's middle: the place at (100, 200), its text at (60, 80).
@@ -117,7 +181,7 @@
 
 TEST_F(PlaceDrawing, TheCardSlidesInLeansBackAndSlidesOut)
 {
-    customerCardTexture = FileDevicePicture(*dev, "test.card", 170, 110, [](int, int) { return kGreen; });
+    useGreenCard("test.card");
     struct Slide
     {
         int state;
@@ -136,9 +200,7 @@
         customer->state = slide.state;
         customer->clock = slide.clock;
         drawOnWhite(*customer);
-        const int right = slide.left + 170;
-        EXPECT_TRUE(near(pixel(right - 2, 300), Rgb{0, 255, 0})) << slide.state << " at " << slide.clock;
-        EXPECT_TRUE(near(pixel(right + 2, 300), Rgb{255, 255, 255})) << slide.state << " at " << slide.clock;
+        expectCardAt(slide.left, std::to_string(slide.state) + " at " + std::to_string(slide.clock));
     }
 
     // Nothing before its arrival, nor on a free place.
@@ -146,14 +208,17 @@
     hidden->Start(nullptr, asking({"a"}));
     ASSERT_LT(hidden->clock, 0.0f);
     drawOnWhite(*hidden);
-    EXPECT_TRUE(near(pixel(200, 300), Rgb{255, 255, 255}));
+    expectNoCard("before its arrival");
+
+    auto vacant = place(100, 200, "shiftX='-200'");
+    ASSERT_TRUE(vacant->IsFree());
+    drawOnWhite(*vacant);
+    expectNoCard("a free place");
 }
 
 TEST_F(PlaceDrawing, TheFadedDrawingShowsTheFaceOfEveryPlaceButTheWaitingAndServed)
 {
-    WritePicture(*dev, "face.png", 10, 10, [](int, int) { return kGreen; });
-    FaceModel model({"Neitr"});
-    model.face->SetMood("Neitr", 3);
+    CustomerFace* face = greenFace();
     struct FadedCase
     {
         int state;
@@ -166,16 +231,59 @@
     for (const FadedCase& c : cases) {
         auto customer = place(100, 200);
         arrive(*customer, asking({"a"}));
-        customer->face = model.face.get();
+        customer->face = face;
         customer->state = c.state;
-        beginFrame();
-        fillScreen(0xFFFFFFFFu);
-        customer->DrawFaded(1.0f);
-        bool green = false;
-        for (int y = 200; y < 240 && !green; ++y)
-            for (int x = 130; x < 160 && !green; ++x)
-                green = near(pixel(x, y), Rgb{0, 255, 0}, 8);
-        EXPECT_EQ(c.faceShown, green) << "state " << c.state;
+        drawFadedOnWhite(*customer, 1.0f);
+        EXPECT_EQ(c.faceShown, showsFace()) << "state " << c.state;
+    }
+}
+
+TEST_F(PlaceDrawing, TheLiveDrawingShowsTheFaceOfTheWaitingAndServedButNotOfAFreePlace)
+{
+    CustomerFace* face = greenFace();
+    for (int placeState : {CustomerWaiting, CustomerServed, CustomerFree}) {
+        auto customer = place(100, 200);
+        arrive(*customer, asking({"a"}));
+        customer->face = face;
+        customer->state = placeState;
+        drawOnWhite(*customer);
+        EXPECT_EQ(placeState != CustomerFree, showsFace()) << "state " << placeState;
+    }
+}
+
+TEST_F(PlaceDrawing, TheFadedCardStandsAtThePlaceWhateverTheSlide)
+{
+    useGreenCard("test.fadedCard");
+    // State and clock; the live card may be elsewhere on its slide.
+    const std::vector<std::pair<int, float>> cases = {
+        {CustomerFree, 0.0f},     {CustomerArriving, 0.5f}, {CustomerLeaving, 0.75f}, {CustomerLeaving, 0.25f},
+        {CustomerGone, 0.0f},     {CustomerWaiting, 0.0f},  {CustomerServed, 0.0f},
+    };
+    for (const auto& [placeState, clock] : cases) {
+        auto customer = place(100, 200, "shiftX='-200'");
+        arrive(*customer, asking({"a"}));
+        customer->state = placeState;
+        customer->clock = clock;
+        drawFadedOnWhite(*customer, 1.0f);
+        const std::string what = std::to_string(placeState) + " at " + std::to_string(clock);
+        if (placeState == CustomerWaiting || placeState == CustomerServed)
+            expectNoCard(what);
+        else
+            expectCardAt(kPlaceX, what);
+    }
+}
+
+TEST_F(PlaceDrawing, TheFadedCardIsAsOpaqueAsAsked)
+{
+    useGreenCard("test.opacityCard");
+    auto customer = place(100, 200);
+    arrive(*customer, asking({"a"}));
+    customer->state = CustomerLeaving;
+    for (float alpha : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        drawFadedOnWhite(*customer, alpha);
+        // Green over white: the screen's red and blue show through.
+        const int through = 255 - int(255 * alpha);
+        EXPECT_TRUE(near(pixel(kPlaceX + kCardWidth - 2, kCardRow), Rgb{through, 255, through}, 4)) << alpha;
     }
 }
 
